The pass benchmark only measures a cycle in which every input is written and every derived point is due. The engine can also compute just the points of one device, and a plant with several devices polls them in turn, yet we have no number for such a pass. Please add a benchmark, BM_PassPerDevice, that splits the points and inputs over several devices and polls one device per pass, with repeating and with changing inputs. The rate should count the points that are due. BM_Pass must keep its name, arguments and meaning, so that earlier results stay comparable.

BM_Pass writes all 100 inputs in each iteration, calls engine->evaluate without a scope, and reports 200 items per iteration. That is the cost of a cycle in which everything is due. Its one argument decides only whether the inputs repeat their values or change.

The engine supports another kind of pass. FormulaEngine::evaluate takes an optional PassScope, a predicate over FormulaDef, and points outside it keep their last output. FormulaDef also carries device_id, documented as the device whose cycles compute the point. A gateway with several devices therefore probably runs many small passes, each for a few due points in a larger plan. The fixed cost of going through the plan and calling the predicate could dominate such a pass, and the present benchmark cannot show it.

I want the same point set and expressions in both benchmarks, because otherwise a difference between them could come from the formulas instead of the scope. So the body of BM_Pass becomes run_pass, which takes the changing flag and a device count. BM_Pass calls it with one device, and BM_PassPerDevice takes the count from its second argument. Adding a second argument to BM_Pass itself would be shorter, but it would rename BM_Pass/0 and BM_Pass/1 and break comparison with saved results.

The inputs are split into runs of neighbours, and a point belongs to the device of its first input. This choice matters for the changing case. A due point always reads at least one input that its own device has just written, so its snapshot differs and it has to be evaluated. If I split the points by their own index instead, a point of the third of four devices could read only inputs of the first two. That would still work, but it would be an odd model of a plant.

The other two inputs of a point lie 7 and 13 places further on, so they often belong to other devices. With 20 devices there are 5 inputs each, and derived_000 reads dev1/in_0, dev2/in_7 and dev3/in_13. Some references to derived points cross devices as well: derived_015 belongs to dev4 and reads derived_014, which belongs to dev3. The engine is documented to let a pass read the last output of points outside its scope, so these reads are legitimate and exercise that path.

Those cross-device reads create a problem at the start. An entry created through inputs[...] is a default FormulaValue, whose kind is Missing. If timing started at once, the first turns would read missing inputs and measure failures. With more than one device I therefore write every input and run one unscoped pass before the loop. I leave this out for one device, where the first timed pass writes everything anyway, so BM_Pass still times its first full evaluation as it does now.

With one device the scope stays an empty std::function, which is also what the default parameter gives today. BM_Pass therefore does not start paying for a predicate call per point. Its input names also stay the same, since input_name builds dev1/in_0 and so on when there is a single device. The definitions do gain the device_id dev1 where it was empty, and an unscoped pass computes every point whatever that field holds.

Take changing inputs and four devices. Today each iteration writes 100 inputs, whatever the plant looks like, and counts 200 points. In the new benchmark the first timed pass raises v to 1 and writes inputs 0 to 24 with the values 1 to 25. It computes the 50 points of dev1, which are 0 to 24 and 100 to 124, and counts 50 items. The second pass raises v to 2 and writes inputs 25 to 49 with the values 27 to 51. After four passes it is the turn of dev1 again.

With repeating inputs v stays 0, so input 30 holds 30.0 at every poll and only its timestamp moves. The initial full pass has already given each point a snapshot of these values, so change detection should skip from the first timed pass on. What remains is mostly the bookkeeping of a scoped pass, which is the number I most want to see next to BM_Pass/0.

The order within the loop needs care. The scope predicate reads polled by reference, so polled may advance only after evaluate returns. Advancing it earlier would write one device's inputs and compute another device's points. The timestamp moves before the inputs are written, as it does now, so the inputs of the polled device carry exactly the pass time. The inputs of the other devices keep the time of their own last poll, and by the engine's contract their history does not advance in this pass.

The item count becomes kPoints / devices, which is exact only when the split is even. Since 200 is twice 100, any count that divides the inputs also divides the points. I reject other counts with SkipWithError, as the function already does for a failed build. Three devices, for example, would leave one input over and get the benchmark skipped instead of a slightly wrong rate. The registered counts are 4 and 20, which give 50 and 10 due points per pass.

There are no assertions to extend in a benchmark, but a few things are worth checking by hand. In a scoped pass out should hold 50 results with 4 devices and 10 with 20 devices, and none of them should be failed. BM_Pass/0 and BM_Pass/1 should still be listed under those names, with 200 items per iteration. The comments that mention Arg 0 inside the shared loop also have to change, because the loop now serves two benchmarks and an input's timestamp moves only when its device is polled.

@@ -1,5 +1,6 @@
 // Formula engine: compile and evaluation time per expression over a realistic set, and the
-// per-cycle pass per derived point with and without change detection.
+// per-cycle pass per derived point with and without change detection, with every point due and with
+// only the points of one device due.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -76,11 +77,27 @@
 BENCHMARK(BM_Evaluate);
 
 // 200 derived points over 100 sampled inputs, a quarter of them reading other derived points.
-// Arg 0: inputs repeat their values (change detection skips); 1: every input changes each cycle.
-void BM_Pass(benchmark::State& state) {
-  const bool changing = state.range(0) == 1;
+// The inputs are split evenly over the devices, in runs of neighbours, and a point belongs to the
+// device of its first input. Each pass polls one device, in turn: it writes the inputs of that
+// device and computes its points. With one device that is every input and every point.
+// Unless `changing`, inputs repeat their values (change detection skips).
+void run_pass(benchmark::State& state, bool changing, int devices) {
   constexpr int kPoints = 200;
   constexpr int kInputs = 100;
+  // A count that divides the inputs divides the points too, so every pass has as many points due.
+  if (devices < 1 || kInputs % devices != 0) {
+    state.SkipWithError("the devices must split the inputs evenly");
+    return;
+  }
+  std::vector<std::string> device_ids;
+  for (int i = 0; i < devices; ++i) device_ids.push_back(fmt::format("dev{}", i + 1));
+  const int inputs_per_device = kInputs / devices;
+  const auto device_of = [&](int input) -> const std::string& {
+    return device_ids[static_cast<std::size_t>(input / inputs_per_device)];
+  };
+  const auto input_name = [&](int input) {
+    return fmt::format("{}/in_{}", device_of(input), input);
+  };
   std::vector<FormulaDef> defs;
   for (int i = 0; i < kPoints; ++i) {
     FormulaDef d;
@@ -89,9 +106,10 @@
     // Only the trailing constant depends on the shape: 0 for the one containing "rate", 1 for the
     // others.
     const auto& shape = kExpressions[static_cast<std::size_t>(i) % kExpressions.size()];
+    d.device_id = device_of(i % kInputs);
     // Re-point the names of the shape at this point's inputs.
-    std::string expr = fmt::format("[dev1/in_{}] * 0.5 + [dev1/in_{}] - [dev1/in_{}] / 3 + {}",
-                                   i % kInputs, (i + 7) % kInputs, (i + 13) % kInputs,
+    std::string expr = fmt::format("[{}] * 0.5 + [{}] - [{}] / 3 + {}", input_name(i % kInputs),
+                                   input_name((i + 7) % kInputs), input_name((i + 13) % kInputs),
                                    shape.find("rate") != std::string::npos ? "0" : "1");
     // Points 3, 7, 11 and so on read the point just before them. That one has i % 4 == 2 and reads
     // inputs only, so dependencies are one level deep and cannot form a cycle.
@@ -109,26 +127,57 @@
   for (int i = 0; i < kInputs; ++i) {
     // Keeps the address of each input so that the timed loop does no key lookups. This needs a
     // container whose elements stay put when later keys are inserted.
-    slots.push_back(&inputs[fmt::format("dev1/in_{}", i)]);
+    slots.push_back(&inputs[input_name(i)]);
   }
   std::vector<DerivedResult> out;
   std::int64_t now = 1'700'000'000'000'000'000;
   double v = 0;
+  const auto write_inputs = [&](std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) {
+      *slots[i] = FormulaValue::number(v + static_cast<double>(i), 0, now);
+    }
+  };
+  const std::size_t inputs_per_pass = slots.size() / device_ids.size();
+  std::size_t polled = 0;  // index of the device whose turn it is
+  FormulaEngine::PassScope scope;  // empty with one device: every point is due
+  if (devices > 1) {
+    // Points also read inputs of other devices, which would be missing until those are polled. One
+    // full pass before the timed loop gives every name a value and every point an output.
+    write_inputs(0, slots.size());
+    engine->evaluate(inputs, now, 1.0, out);
+    scope = [&](const FormulaDef& d) { return d.device_id == device_ids[polled]; };
+  }
   for (auto _ : state) {
     // One second in nanoseconds, in step with the 1.0 passed to evaluate().
     now += 1'000'000'000;
-    // With Arg 0, v stays 0 and each input repeats its value, but its timestamp still moves on
-    // every cycle.
+    // Unless `changing`, v stays 0 and each input repeats its value, but its timestamp still moves
+    // on whenever its device is polled.
     if (changing) v += 1;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      *slots[i] = FormulaValue::number(v + static_cast<double>(i), 0, now);
-    }
-    engine->evaluate(inputs, now, 1.0, out);
+    write_inputs(polled * inputs_per_pass, inputs_per_pass);
+    engine->evaluate(inputs, now, 1.0, out, scope);
     benchmark::DoNotOptimize(out.data());
+    // Only now: the scope reads `polled` during the pass.
+    polled = (polled + 1) % device_ids.size();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  // Only the points due in a pass count as items.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (kPoints / devices)));
 }
+
+// Every point due. Arg 0: inputs repeat their values; 1: every input changes each cycle.
+void BM_Pass(benchmark::State& state) { run_pass(state, state.range(0) == 1, 1); }
 BENCHMARK(BM_Pass)->Arg(0)->Arg(1);
+
+// The points of one device due, the others keeping their last output. The first argument is that of
+// BM_Pass, the second the number of devices.
+void BM_PassPerDevice(benchmark::State& state) {
+  run_pass(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PassPerDevice)
+    ->ArgNames({"changing", "devices"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 20})
+    ->Args({1, 20});
 
 }  // namespace
 
